The object pool manager's reflected state only says how many monster and tile pools exist. Show for monsters and for tiles how many copies are out, how many are waiting, and how many pools have none left, so a state dump reveals shortages before spawns fail.

ObjectPoolManager::Reflect currently reports two integers, monsterPools and tilePools, which are the sizes of the two item lists. Those numbers say how many kinds have a pool and nothing about how the pools are used. With one monster item holding 2 live and 28 dead copies, the manager reports monsterPools as 1. If every copy of that item is out, it still reports 1, although the next spawn of that kind gives null.

I want the manager to add up the sizes of the live lists and dead queues over its items. The items probably sit on templates outside the live tree, so a dump of the scene is unlikely to reach them, whereas the manager is the singleton through which the rest of the program reaches both pools. Totals alone can hide a shortage, because a full pool of one kind masks an exhausted pool of another. I therefore also count the pools whose dead queue is empty. The monster and tile items use different member names, so a small accumulator that takes two sizes serves both without touching the item classes.

An empty dead queue is the right test, rather than comparing the live count with poolSize. The event tile code erases a tile directly from liveTiles, so live and dead together need not add up to poolSize. Before the pools are filled, every pool counts as empty, which is accurate since none of them can hand anything out. The totals are computed on each call into local variables, so a visitor that writes to them changes no pool.

With 2 live and 28 dead monsters in one item, the new values are 2, 28 and 0 empty pools. With 5 live and 0 dead they are 5, 0 and 1. A test should pin down both cases, plus two items where only one is exhausted, and check that monsterPools and tilePools still come first with the same values. Any check that compares a whole dump literally would have to be looked at, because it gains six fields.

@@ -24,6 +24,16 @@
     for (Entity* c : grid->children)
         if (!c->destroyed) c->scene->Destroy(c);
 }
+// Sums over the pools of one sort. A pool counts as empty when its dead queue is, since its next
+// spawn gives null; before the pools are filled that is all of them.
+struct PoolTotals {
+    int live = 0, dead = 0, empty = 0;
+    void Add(size_t liveCount, size_t deadCount) {
+        live += int(liveCount);
+        dead += int(deadCount);
+        if (deadCount == 0) ++empty;
+    }
+};
 // Gives 0 for a null entity or one without a Tile, so such a template is found under ID 0.
 int tileIdOf(const Entity* e) {
     auto* t = e ? e->GetComponent<Tile>() : nullptr;
@@ -243,4 +253,13 @@
     int tilePools = int(tilePool.tilePoolItems.size());
     FIELD(monsterPools);
     FIELD(tilePools);
-}
+    PoolTotals monsters, tiles;
+    for (auto* item : monsterPool.monsterPoolItems) monsters.Add(item->liveMonsters.size(), item->deadMonsters.size());
+    for (auto* item : tilePool.tilePoolItems) tiles.Add(item->liveTiles.size(), item->deadTiles.size());
+    v.Int("liveMonsters", monsters.live);
+    v.Int("deadMonsters", monsters.dead);
+    v.Int("emptyMonsterPools", monsters.empty);
+    v.Int("liveTiles", tiles.live);
+    v.Int("deadTiles", tiles.dead);
+    v.Int("emptyTilePools", tiles.empty);
+}
